The overwrite-question test only covers files that meet directly in the output folder as x.css, and it looks for the same two source paths whatever was dropped. It should also cover dropped folder trees: a folder against a loose file in either order, trees that meet in a subfolder, a folder plus a file from inside it, and one name at two depths, which is no clash. Check each question line, what every written file holds and the results rows. Also show that after No, removing the clashing entry lets the same list run without a question.

The clash test has four rows, and all of them revolve around one destination, x.css directly in the output folder. Two rows drop a/x.css and b/x.css as loose files, one drops the same file twice, and one drops the folders a and b, each of which holds only an x.css at its top. A dropped folder keeps its tree, so the more interesting collisions happen below the top folder or between a tree and a loose file. None of the present rows reaches those.

The check on the question has the same narrowness. When an answer is expected, it asks whether the text contains the paths of clash/a/x.css and clash/b/x.css, written straight into the test body. A row whose clash involves other files cannot be expressed at all. Even for the present rows, the check does not notice a question that names the wrong destination, lists the sources in the wrong order or reports an extra clash.

The content check is just as tied to x.css. The xCss column holds one word for that one file, so in the Yes row c.txt is only known to exist. With trees, a row can write several files, and which source each of them came from is the whole point.

I therefore describe each expected question line in the data. The new column clashes holds lines such as "%1x.css <- %2a/x.css, %2b/x.css\n", where %1 stands for the output folder and %2 for the folder of the sources. The test fills both in with a single two-argument arg call, which does not rescan inserted text, so a percent sign in a path cannot disturb the second placeholder. The form of the line, a destination followed by its sources, is what ClashQuestion produces for the window.

Beside the containment check, I count the " <- " separators and compare the count with the number of expected lines. A question that lists one clash too many then fails. For rows without a question, the recorded text is empty, so the count is zero and matches an empty clashes list, and no special case for answer is needed. The old checks for the two paths are not lost, because the full line for a/x.css and b/x.css contains both of them.

For contents, words replaces xCss and runs parallel to written. In the row for Yes with loose files, written is c.txt and x.css, and words is "c" and "blue". The old lines look only at x.css for "blue", while the new loop also reads c.txt. I use a word rather than a byte comparison because style sheets are rewritten by the optimizer, and I stay with the colour words red and blue because the present rows already rely on them surviving.

Take the new row that drops clash/site and clash/theme. The first holds x.css and deep/x.css, the second deep/x.css and note.txt. Placed in the output folder, the only shared destination is deep/x.css, so the question should hold one line with site/deep/x.css before theme/deep/x.css. After Yes, the output is deep/x.css with theme's red, note.txt and x.css. Under the present body this drop would fail on the fixed search for clash/a/x.css, although the window behaves correctly.

The row that drops clash/site together with clash/site/deep/x.css is the subtle one. The same source appears twice, but with two different destinations: deep/x.css from the tree, and x.css as a loose file. The second collides with the tree's own x.css, so there must be a question naming site/x.css and then site/deep/x.css. After Yes, both written files hold blue. This sits right beside the rule that one file listed twice is no clash, and a shortcut that ignores repeated sources would get it wrong.

Its counterpart is clash/site dropped alone. Both of its files are called x.css, but one lands in deep, so no question may appear, and the two outputs must differ: blue in deep/x.css and red in x.css. A comparison by bare file name would fail here. The folder and loose file pair runs in both orders, because the winner has to follow the drop order: blue when b/x.css comes last, and red when the folder a does.

The sources now serve two tests, so I write them in one place, WriteClashFiles, which returns the folder they are in. It writes the same a, b and c.txt contents as before and adds the two trees. Writing them afresh for each run keeps the rows independent of one another. The comment on dir_ speaks of three clash files, which would no longer be true, so it has to change as well.

Today the end of the test only examines the case in which nothing is written. I let that branch return and then look at the results of a real run: a TOTAL line directly after the listed files, and in every row before it the source path from the list. The expected positions come from FileCount, so a file that is later overwritten still has to have its own row. I do not assert the total row count, since the position of TOTAL is enough.

The last gap is what No is for. The present test shows that the window is back on its first page with the button enabled, but not that the user can do anything useful from there. The new test AfterNoTheListCanBeMendedAndRunAgain drops the two trees, answers No, removes theme/deep/x.css and runs again into the same folder. It expects no second question and three files, with deep/x.css now holding site's blue.

That test depends on the order of the list, with site's two files first and theme's after them, each folder sorted by path. Rather than trust row 2 silently, it checks the path there before removing it, so a changed order fails with a clear comparison. The second slot of TDialogAnswer is left empty, so a box that opens during the second run is recorded and caught. An unanswered box could otherwise stall the run until the wait gives up.

I considered separate test functions for trees, but they would repeat the drop, the answer and the output checks that the data-driven body already has. Extending the table keeps every clash under the same checks, and only the second run after No needs a function of its own, because it has two steps.

@@ -84,7 +84,7 @@
 
 private:
     // Shared by every test function; each one writes below its own subfolder names, and the clash
-    // rows rewrite the same three clash files before each run.
+    // tests rewrite the same source files before each run (WriteClashFiles).
     QTemporaryDir dir_;
 
     QString Folder(const QString& name)
@@ -93,6 +93,21 @@
         // output folder field is given throughout.
         QDir(dir_.path()).mkpath(name);
         return dir_.filePath(name) + "/";
+    }
+
+    // The sources of the clash tests; returns their folder. "site" and "theme" are trees that
+    // share deep/x.css and nothing else.
+    QString WriteClashFiles()
+    {
+        const QString clash = Folder("clash");
+        WriteFile(clash + "a/x.css", "a { color: red; }");
+        WriteFile(clash + "b/x.css", "b { color: blue; }");
+        WriteFile(clash + "c.txt", "c");
+        WriteFile(clash + "site/x.css", "p { color: red; }");
+        WriteFile(clash + "site/deep/x.css", "p { color: blue; }");
+        WriteFile(clash + "theme/deep/x.css", "i { color: red; }");
+        WriteFile(clash + "theme/note.txt", "theme");
+        return clash;
     }
 
 private slots:
@@ -164,23 +179,48 @@
         // The answer is a QMessageBox::StandardButton value cast to int.
         QTest::addColumn<int>("answer");         // 0: no question expected
         QTest::addColumn<QStringList>("written");
-        QTest::addColumn<QString>("xCss");  // a word of the x.css written, or empty
+        QTest::addColumn<QStringList>("words");  // one word of each file written, in the same order
+        // The question's lines; %1 is the output folder, %2 the folder of the sources.
+        QTest::addColumn<QStringList>("clashes");
+        const QString aThenB = QStringLiteral("%1x.css <- %2a/x.css, %2b/x.css\n");
         // Dropped as single files, a/x.css and b/x.css both land on x.css, so the question comes
         // up and No writes nothing at all.
         QTest::newRow("no runs nothing") << QStringList{"clash/a/x.css", "clash/b/x.css", "clash/c.txt"}
-                                         << int(QMessageBox::No) << QStringList{} << QString();
+                                         << int(QMessageBox::No) << QStringList{} << QStringList{}
+                                         << QStringList{aThenB};
         // With Yes, b/x.css, the later of the two, is the one left in x.css, hence "blue".
         QTest::newRow("yes runs, the later file wins")
             << QStringList{"clash/a/x.css", "clash/b/x.css", "clash/c.txt"} << int(QMessageBox::Yes)
-            << QStringList{"c.txt", "x.css"} << QStringLiteral("blue");
+            << QStringList{"c.txt", "x.css"} << QStringList{"c", "blue"} << QStringList{aThenB};
         // The same path dropped twice is one source, not a clash: no question, and a's "red"
         // content is written.
         QTest::newRow("one file twice is no clash")
-            << QStringList{"clash/a/x.css", "clash/a/x.css"} << 0 << QStringList{"x.css"} << QStringLiteral("red");
+            << QStringList{"clash/a/x.css", "clash/a/x.css"} << 0 << QStringList{"x.css"} << QStringList{"red"}
+            << QStringList{};
         // Each dropped folder's tree starts at the output root, so both x.css files again meet at
         // x.css.
-        QTest::newRow("two folders' trees")
-            << QStringList{"clash/a", "clash/b"} << int(QMessageBox::No) << QStringList{} << QString();
+        QTest::newRow("two folders' trees") << QStringList{"clash/a", "clash/b"} << int(QMessageBox::No)
+                                            << QStringList{} << QStringList{} << QStringList{aThenB};
+        // A file at the top of a tree meets a loose one; the later drop wins, whichever it is.
+        QTest::newRow("a folder, then a loose file")
+            << QStringList{"clash/a", "clash/b/x.css"} << int(QMessageBox::Yes) << QStringList{"x.css"}
+            << QStringList{"blue"} << QStringList{aThenB};
+        QTest::newRow("a loose file, then a folder")
+            << QStringList{"clash/b/x.css", "clash/a"} << int(QMessageBox::Yes) << QStringList{"x.css"}
+            << QStringList{"red"} << QStringList{"%1x.css <- %2b/x.css, %2a/x.css\n"};
+        QTest::newRow("one name at two depths is no clash")
+            << QStringList{"clash/site"} << 0 << QStringList{"deep/x.css", "x.css"} << QStringList{"blue", "red"}
+            << QStringList{};
+        // Only deep/x.css is in both trees; the files that do not clash are written as well.
+        QTest::newRow("two trees meet below the top")
+            << QStringList{"clash/site", "clash/theme"} << int(QMessageBox::Yes)
+            << QStringList{"deep/x.css", "note.txt", "x.css"} << QStringList{"red", "theme", "red"}
+            << QStringList{"%1deep/x.css <- %2site/deep/x.css, %2theme/deep/x.css\n"};
+        // Dropped loose, the tree's deep/x.css goes flat too and meets the tree's own x.css.
+        QTest::newRow("a tree and a file out of it")
+            << QStringList{"clash/site", "clash/site/deep/x.css"} << int(QMessageBox::Yes)
+            << QStringList{"deep/x.css", "x.css"} << QStringList{"blue", "blue"}
+            << QStringList{"%1x.css <- %2site/x.css, %2site/deep/x.css\n"};
     }
 
     void FilesThatWouldOverwriteEachOtherAreAskedAboutOnce()
@@ -188,10 +228,9 @@
         QFETCH(QStringList, files);
         QFETCH(int, answer);
         QFETCH(QStringList, written);
-        QFETCH(QString, xCss);
-        WriteFile(dir_.filePath("clash/a/x.css"), "a { color: red; }");
-        WriteFile(dir_.filePath("clash/b/x.css"), "b { color: blue; }");
-        WriteFile(dir_.filePath("clash/c.txt"), "c");
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, clashes);
+        const QString clash = WriteClashFiles();
         QStringList paths;
         for (const QString& file : files) paths << dir_.filePath(file);
         TForm1 form(BuildBinDir());
@@ -205,20 +244,53 @@
         QVERIFY(Optimize(form, out));
         QCOMPARE(answers.Seen(0).seen, answer != 0);
         QVERIFY(!answers.Seen(1).seen);
-        if (answer != 0) {
-            QVERIFY(answers.Seen(0).text.contains(dir_.filePath("clash/a/x.css")));
-            QVERIFY(answers.Seen(0).text.contains(dir_.filePath("clash/b/x.css")));
-        }
+        // The question names exactly these clashes; without a question the text is empty.
+        const QString question = answers.Seen(0).text;
+        QCOMPARE(question.count(QLatin1String(" <- ")), clashes.size());
+        for (const QString& line : clashes) QVERIFY2(question.contains(line.arg(out, clash)), qPrintable(question));
         QCOMPARE(FilesBelow(out), written);
-        if (!xCss.isEmpty())
-            QVERIFY2(ReadFile(out + "x.css").contains(xCss.toUtf8()), ReadFile(out + "x.css").constData());
+        for (int i = 0; i < written.size(); ++i) {
+            const QByteArray bytes = ReadFile(out + written[i]);
+            QVERIFY2(bytes.contains(words[i].toUtf8()), bytes.constData());
+        }
         // After No the window stays on its first page, with the five grid rows it started with and
         // the Optimize button usable again.
         if (written.isEmpty()) {  // nothing ran: the window is as it was
             QCOMPARE(form.findChild<QStackedWidget*>("Notebook1")->currentIndex(), 0);
             QCOMPARE(form.Results().RowCount(), 5);
             QVERIFY(form.findChild<QToolButton*>("OptiButton")->isEnabled());
-        }
+            return;
+        }
+        // Every listed file has its results row, an overwritten one too; TOTAL follows them.
+        const int listed = form.RunHost().FileCount();
+        QCOMPARE(form.Results().Cell(3, listed + 1), std::string("TOTAL"));
+        for (int row = 0; row < listed; ++row) {
+            QCOMPARE(form.Results().Cell(1, row + 1), form.RunHost().FileAt(row));
+        }
+    }
+
+    void AfterNoTheListCanBeMendedAndRunAgain()
+    {
+        const QString clash = WriteClashFiles();
+        TForm1 form(BuildBinDir());
+        Drop(form, {clash + "site", clash + "theme"});
+        const QString out = Folder("mended-out");
+        // The second slot is for a box in the second run, where none may open.
+        TDialogAnswer answers({Answer(QMessageBox::No), {}});
+        QVERIFY(Optimize(form, out));
+        QVERIFY(answers.Seen(0).seen);
+        QCOMPARE(FilesBelow(out), QStringList());
+
+        // The list is still whole: site's two files, then theme's two. Without theme's
+        // deep/x.css nothing clashes any more.
+        QCOMPARE(form.RunHost().FileCount(), 4);
+        QCOMPARE(QString::fromStdString(form.RunHost().FileAt(2)), clash + "theme/deep/x.css");
+        form.findChild<QListWidget*>("ListBox1")->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        form.REmovefromlist1Click();
+        QVERIFY(Optimize(form, out));
+        QVERIFY(!answers.Seen(1).seen);
+        QCOMPARE(FilesBelow(out), (QStringList{"deep/x.css", "note.txt", "x.css"}));
+        QVERIFY(ReadFile(out + "deep/x.css").contains("blue"));
     }
 
     void TheWindowKeepsAnsweringWhilePluginsRun()
